A match record can carry a chat message from each player, but the game list rows don't show it, and the accept dialog asks its question without it. A player can't see what a challenger wrote before choosing Accept or Reject. Show the most recent message of the match, shortened, in its row, marked "You: " when the user wrote it. Put the challenger's name and message above the question in the accept dialog. The records returned by `list()` should carry the row's text under `message`, empty without one. Without messages, rows and dialog read as before.

`updateData` prepares the fields a row shows, such as the opponent's `image` and `photoTag`, and `View::reload` copies those fields into `matchLists::NewRowOptions`. The options struct has a `message` member for a message line, and its declaration says that an empty value means no line. `reload` fills in the text, image, photo tag, ids and time, but it never sets `message`. A row therefore has no message line, even when the record holds one.

The accept dialog has the same gap. When a received challenge is tapped and its chapter is present, the dialog asks the fixed text "Do you want to accept challenge?" with Reject, Accept and Close. The challenger may have written something with the challenge, and this is the moment when it matters most, yet the dialog says nothing about it.

Reading the message needs no new parsing. `matchRecord::message` takes a record and a player key, and returns the text with an optional time in seconds, or none if that player has sent nothing. `ownKey` and `opponentKey` supply the two keys. I prefer this to `matchRecord::challengeText`, because a running match can hold a message from each side and I need to know who wrote which one.

A row has space for one message, so I pick the later of the two by time. Always showing the opponent's would leave a sent challenge blank when only the user has written, and it would hide the user's newer reply in a running match. Since the row's main text talks about the opponent, an unmarked message could easily be read as theirs, so the user's own message gets the prefix "You: ".

The time can be missing. `std::optional` orders an empty value before any contained value, so comparing the two optionals treats a message without a time as the older one. If both times are equal, or both are missing, the comparison is false and the opponent's message is shown. That is a sensible default, because the user already knows what they wrote themselves.

Message text is outside input and may contain line breaks or only blanks. `simplified()` reduces it to a single line, and a text that becomes empty counts as no message, so it can't displace a real message from the other player. I cut the row text with `utils::trimText` at 40 bytes, including the prefix, and the dialog's message at 120 bytes, since a dialog can probably hold more. Both limits are judgement calls, and how they look with the fonts in use still has to be checked on screen.

The row text is stored in the record by `updateData`, next to the picture fields, so `reload` keeps copying prepared values. I insert `message` even when it is empty. Otherwise a field of that name arriving in a server record would reach the row unprocessed. The consequence for callers is that every record they get from `list()` has this additional field, with the same text as the row.

The dialog reads the challenger's message from the record again instead of using the stored field, for two reasons: the stored text is cut for the row, and it could be the user's own. The name comes from `username`, which `updateData` has already set. Name, message and question go into the format string with one multi-argument `arg()` call, because chained calls would treat a "%2" typed in a name as a placeholder. The existing question remains the last line, and it is the entire text when the challenger wrote nothing.

Take a received challenge from Sam whose message is "Good luck". At present its `message` option stays empty and the dialog shows only the question. Afterwards the row's message is "Good luck", and the dialog reads `Sam says: "Good luck"` with the question on the next line. In a running match where Sam wrote "Hi" at second 100 and the user wrote "Ready" at second 200, the row gets "You: Ready". If the two times are swapped, it gets "Hi".

Tests should pin down the choice between the two messages: only one side present, either side later, equal times, and one time missing. A message made only of blanks should give an empty `message`, and one of 45 ASCII letters from the opponent should become its first 37 letters followed by "...". For the dialog, one case with a message and one without are enough, the latter expecting exactly today's question. The checks I know of on match counts, chapter numbers and the received list should not be affected, because I don't touch the sorting or the order of records.

@@ -1,9 +1,9 @@
 /*
  * Sorts match records into four lists kept in the app's feature state and shows one of them as a
- * table of tappable rows. updateData gives each kept record the text, picture and ids its row
- * needs, and View::reload builds the rows from those fields. Rows and list entries share their
- * index, which View::tapped uses to find the record again, so a changed list needs a reload. A tap
- * can ask the server to join, reject or fetch a match, and a rejection changes the lists in turn.
+ * table of tappable rows. updateData gives each kept record the text, picture, ids and chat message
+ * its row needs, and View::reload builds the rows from those fields. Rows and list entries share
+ * their index, which View::tapped uses to find the record again, so a changed list needs a reload. A
+ * tap can ask the server to join, reject or fetch a match, and a rejection changes the lists in turn.
  */
 #include "modules/gamesScrollView.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kNameBytes = 10;
+// A chat message is cut to fit one line of a row; the accept dialog has room for more of it.
+constexpr int kRowMessageBytes = 40;
+constexpr int kDialogMessageBytes = 120;
 // Used for the rows here in place of friendRows' own pitch of 58.
 constexpr double kRowPitch = 59;
 constexpr double kTitleHeight = 20;
@@ -38,6 +41,36 @@
   QPointer<View> group;
 };
 State& state() { return app().featureState<State>(); }
+
+// What a player has written in the match, brought onto one line; none when no text is left.
+std::optional<matchRecord::Message> messageOf(const QJsonObject& record, const QString& key) {
+  std::optional<matchRecord::Message> m = matchRecord::message(record, key);
+  if (!m) return std::nullopt;
+  m->text = m->text.simplified();
+  if (m->text.isEmpty()) return std::nullopt;
+  return m;
+}
+
+// The later of the two players' messages, the user's own marked as such; empty when there is none.
+QString latestMessage(const QJsonObject& record) {
+  const auto own = messageOf(record, matchRecord::ownKey(record));
+  const auto other = messageOf(record, matchRecord::opponentKey(record));
+  // A missing time compares as earlier than any other. When neither message is later, the
+  // opponent's is taken, as the user knows their own.
+  if (own && (!other || own->time > other->time)) return QStringLiteral("You: %1").arg(own->text);
+  return other ? other->text : QString();
+}
+
+// The text of the accept dialog: the question, under the challenger's message when there is one.
+QString acceptQuestion(const QJsonObject& record) {
+  const QString question = QStringLiteral("Do you want to accept challenge?");
+  const auto message = messageOf(record, matchRecord::opponentKey(record));
+  if (!message) return question;
+  // One arg() call fills all the places, so a "%2" inside the name stays as it was typed.
+  return QStringLiteral("%1 says: \"%2\"\n%3")
+      .arg(record.value(QStringLiteral("username")).toString(),
+           utils::trimText(message->text, kDialogMessageBytes), question);
+}
 
 // An unknown key gives -1. list() and text() check for that; the other callers index directly and
 // may pass only the four known keys.
@@ -83,6 +116,8 @@
     record.insert(QStringLiteral("image"), other.value(QStringLiteral("image")).toObject());
     const QJsonValue tag = other.value(QStringLiteral("photoTag"));
     record.insert(QStringLiteral("photoTag"), tag.isDouble() ? tag.toInt() : 1);
+    // Inserted even when empty, so that a field of this name in the server's record is not shown.
+    record.insert(QStringLiteral("message"), utils::trimText(latestMessage(record), kRowMessageBytes));
     QString key;
     if (matchRecord::state(record) == matchRecord::State::Running) {
       // In a running match a score under the user's own key means that the user has played and the
@@ -206,6 +241,7 @@
     ro.text = r.value(QStringLiteral("text")).toString();
     ro.image = r.value(QStringLiteral("image")).toObject();
     ro.photoTag = r.value(QStringLiteral("photoTag")).toInt(1);
+    ro.message = r.value(QStringLiteral("message")).toString();
     ro.objectId = r.value(QStringLiteral("objectId")).toString();
     ro.id = r.value(QStringLiteral("id")).toString();
     ro.updatedAt = matchLists::isoTime(r.value(QStringLiteral("updatedAt")));
@@ -235,7 +271,7 @@
   auto alive = [self] { return bool(self); };
   if (options.type == recieved) {
     if (!utils::isChapterPresentAlert(matchLists::chapterNumber(record))) return;
-    utils::showCustomAlert(QStringLiteral("Varnelle"), QStringLiteral("Do you want to accept challenge?"),
+    utils::showCustomAlert(QStringLiteral("Varnelle"), acceptQuestion(record),
                            QStringList{QStringLiteral("Reject"), QStringLiteral("Accept"), QStringLiteral("Close")},
                            [self, matchId, alive](const utils::AlertEvent& e) {
                              if (!self) return;
